ZlibCompress takes the longest match it finds at each position, as long as it has at least three bytes, and never asks what the match costs. A short match far back can therefore take more bits than the bytes it replaces, and a short match can hide a much better one that starts one byte later. Choose matches by the bits they really save with the fixed codes, and do not lose a better match at the next position to a short one. The compressed bytes may differ from today's, but must still be a single fixed-Huffman block that decodes to the same data.

The search in ZlibCompress ranks candidates by length alone. It walks the hash chain, keeps the candidate with the largest length in bestLength and bestDistance, and the loop then emits that match whenever bestLength reaches kMinMatch. Nothing in this decision knows how many bits PutMatch is going to write, although with fixed codes that number is known exactly in advance.

The cost matters because distance codes vary a lot in size. A length of 3 takes 7 bits for its symbol and no extra bits. The distance then takes 5 bits plus anything from 0 to 13 extra bits. At distance 1 the whole match costs 12 bits, while at distance 20000 it costs 25. Three bytes below 144 cost only 24 bits as literals, so the far match is a loss.

Take the bytes 10, 20, 30 whose only earlier occurrence is 20000 positions back, with no fourth byte in common. The present loop finds bestLength 3, accepts it and writes 25 bits. Under the new rule the saving is 24 minus 25, which is negative, so the match is never stored and the bytes go out as three literals in 24 bits. If the same three bytes were all 144 or above, the literals would take 27 bits. The match would then save 2 bits, and it is still used if the next position offers nothing better. A fixed rule such as refusing length 3 beyond some distance would get one of these two cases wrong, so I want to compare real costs.

The second weakness is that the loop is greedy. Once a match of three bytes is found at position i, it is written and i jumps past it, without a look at what starts at i + 1. A short match can therefore cut off the beginning of a long one.

A small input shows it. Let the letters stand for distinct byte values below 144, in the order a b c x b c d e f g y a b c d e f g. At the second a, position 11, the present loop finds a b c at distance 11 and writes it in 14 bits. It then finds d e f g at distance 8 and writes that in 13 bits, so the tail takes 27 bits. However, b c d e f g is also there as one match of length 6 at distance 8, and it starts one byte later.

With the new loop, the match at position 11 saves 24 minus 14, that is 10 bits. The match at position 12 replaces 48 literal bits with 13, so it saves 35. The loop writes a as a literal in 8 bits and then the longer match in 13, which makes 21 bits instead of 27. With the three bits of the block header, eleven literals before the tail and the 7-bit end of block, the whole zlib output shrinks from 22 bytes to 21.

To compute these figures I need the cost of a literal and the cost of a match. LiteralBits mirrors the ranges of PutLiteral, including the length symbols, so MatchBits can use it for the symbol as well. The two table searches inside PutMatch move into LengthIndex and DistanceIndex, which PutMatch and MatchBits share. If the searches were copied instead, the cost estimate could drift away from what is written, and that error would be silent, because the stream would still decode.

I measure a match by its saving, meaning the literal cost of the bytes it covers minus its own cost. Both the choice among candidates at one position and the choice between two neighbouring positions then use the same unit. If raw[i] goes out as a literal, it saves nothing against the all-literal baseline, so the saving at i + 1 can be compared directly with the saving at i. On a tie the earlier match wins, which avoids deferring for no gain.

Among candidates at one position, the saving can prefer a shorter match that is nearer. Four bytes below 144 at distance 4 save 20 bits, whereas five at distance 20000 save only 15, so the near one stays. The chain runs from newest to oldest, so a later candidate always has the larger distance, and it can only win if it is also longer. That lets me skip the cost computation for candidates that are no longer than the best. The break at length == limit has to move out of the selection, because a full-length candidate ends the search even when a nearer, shorter one remains the best choice.

The order of searching and inserting needs care. The present comment relies on position i being inserted only after its own search, so that distances are at least 1 and the slot of a candidate exactly one window back is still its own. The new loop keeps this. It inserts i before it searches i + 1, carries that result into the next round if it writes a literal, and after a match it inserts the remaining positions from i + 1 upward before searching at the new i. Each position is searched at most once, so deferring never repeats a search.

The extra work is one search inside a match that would otherwise be taken at once. For long matches this has little to offer, and long runs of equal bytes are exactly where comparisons are expensive. I therefore take a match of kLazyLength, 32 bytes, or more without looking further. Such a match always has a positive saving: 32 literals cost at least 256 bits, while a match costs at most 31. So the loop cannot fall into the literal branch with a position that was never searched.

At the end of the data, find returns an empty Match when fewer than three bytes remain, and it does so before it calls Hash3. This covers find(0) on empty input, find(i + 1) at the last byte and find(i) after a match that ends the data. Empty input skips the loop and still gets only the end of block symbol after the header bits.

I considered a full shortest-path parse, which fixed code lengths would make possible. It needs costs stored for every position and many lengths tried at each, which is a lot of time on long runs and contrary to the limit that kMaxChain sets on the search. Dynamic Huffman tables would probably gain more on some pictures, but the header describes the stream as using the fixed codes, and I want to keep that true. Looking one position ahead is still a heuristic, so I do not claim the smallest possible output, nor that each input shrinks.

Tests should first pin down the round trip: empty input, one to three bytes, a long run of one value, data longer than the 32768-byte window, and bytes on both sides of 144 should all inflate to what went in. The letter example above should give 21 bytes. A far three-byte repeat with low byte values should come out as literals, and the same repeat with high values should remain a match. Any check that compares compressed bytes exactly on repetitive data would have to be looked at, since the bytes can now differ while the decoded data does not.

@@ -51,6 +51,13 @@
     else w.PutCode(0xC0 + (v - 280), 8);
 }
 
+// What PutLiteral writes for the same value, in bits.
+int LiteralBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // Smallest length of each symbol from 257 on. Length 258 has its own last entry without extra
 // bits, so the search from the top finds it before 227.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -63,16 +70,29 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The entry of the length tables for a length of 3 to 258; below 3 the search leaves the table.
+int LengthIndex(int length) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The entry of the distance tables for a distance of 1 to 32768; below 1 the search leaves the
+// table.
+int DistanceIndex(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
 // Length 20 at distance 100 gives symbol 269 with extra value 1 in 2 bits, then distance code 13
 // with extra value 3 in 5 bits.
 void PutMatch(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = LengthIndex(length);
     PutLiteral(w, 257 + l);
     w.Put(uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceIndex(distance);
     // The distance code is a Huffman code and goes in mirrored, while the extra bits after it are
     // a plain number, lowest bit first.
     w.PutCode(uint32_t(d), 5);
@@ -85,6 +105,21 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 24;   // candidates tried per position: speed over the last percent
+constexpr int kLazyLength = 32;   // a match this long is taken without a look at the next position
+
+// What PutMatch writes for the same match, in bits: from 12 (length 3 at distance 1) to 31.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    const int d = DistanceIndex(distance);
+    return LiteralBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// The default value stands for no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;   // bits less than the same bytes take as literals
+};
 
 // Reads three bytes, so callers check that they exist. Different triples may share a hash; the
 // byte comparison in ZlibCompress sorts them out.
@@ -154,9 +189,10 @@
         previous[i % kWindow] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+    // The match at position i that saves the most bits, or an empty one if none saves any. All
+    // positions before i must have been inserted, but not i itself.
+    auto find = [&](int i) {
+        Match best;
         if (i + kMinMatch <= n) {
             int candidate = head[Hash3(&raw[i])];
             const int limit = n - i < kMaxMatch ? n - i : kMaxMatch;
@@ -166,30 +202,45 @@
                  ++chain) {
                 // The match may run past i into the bytes it produces itself: a run of equal bytes
                 // becomes one literal and matches at distance 1.
-                int length = 0;
-                while (length < limit && raw[candidate + length] == raw[i + length]) ++length;
-                // Chains go from newest to oldest, so on equal lengths the nearest candidate
-                // stays, which needs no more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
-                    if (length == limit) break;
+                int length = 0, literalBits = 0;
+                while (length < limit && raw[candidate + length] == raw[i + length]) {
+                    literalBits += LiteralBits(raw[i + length]);
+                    ++length;
                 }
+                // Chains go from newest to oldest, so a later candidate is farther away and can
+                // save more only if it is longer. Even then its extra distance bits, up to 13,
+                // may cost more than the additional bytes are worth.
+                if (length >= kMinMatch && length > best.length) {
+                    const int saved = literalBits - MatchBits(length, i - candidate);
+                    if (saved > best.saved) best = {length, i - candidate, saved};
+                }
+                if (length == limit) break;   // no later candidate can be longer
                 const int next = previous[candidate % kWindow];
                 if (next >= candidate) break;   // the slot was reused by a newer position
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            PutMatch(w, bestLength, bestDistance);
+        return best;
+    };
+    int i = 0;
+    Match match = find(0);
+    while (i < n) {
+        insert(i);
+        // A match one byte later may save more than this one. A literal saves nothing, so writing
+        // raw[i] as one first leaves the two savings directly comparable.
+        Match next;
+        if (match.length < kLazyLength) next = find(i + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            PutMatch(w, match.length, match.distance);
             // Positions inside the match are entered too, in rising order, so that later data can
             // match from the middle of it.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = find(i);
         } else {
             PutLiteral(w, raw[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     PutLiteral(w, 256);   // end of block
